Attribute values are cut out of the raw start tag byte by byte, which only works when markup characters take one byte. In a UTF-16 or UCS-4 document, the recorded value picks up stray bytes of the neighbouring quote. A character whose bytes happen to include a quote's byte value also ends the value too early, and later attributes can then receive the wrong text. Attribute queries on such documents should yield exactly the text between the quotes, in the document's own encoding, paired with the right attribute. Results for UTF-8 and other documents with single-byte markup must stay as they are.

`recordAttributes` has to hand out each attribute value as a slice of the caller's buffer, so it cannot use the text that the parser delivers. Instead it takes the raw start tag and walks through it in step with the parser's attribute list. For each attribute it skips blanks, runs over the name up to a blank or `=`, looks for the next quote, looks for the matching quote after it, and takes what lies between the two.

Every one of those steps works on single bytes. `isSpace` takes a `char`, `find_first_of` looks for a quote byte, and the value starts at `open + 1`. This assumes that a quote occupies exactly one byte and that a byte with the value 0x22 or 0x27 is always a quote. Both hold for UTF-8, where the bytes of longer characters are all 0x80 or above. Neither holds for UTF-16 or UCS-4.

I take `<a x="1">` in little-endian UTF-16 first. The opening quote begins at byte 10, the digit at 12 and the closing quote at 14. The present lines find `open` at 10 and `close` at 14 and take the three bytes from 11 to 13, which are 00 31 00. The first of these is the second half of the quote, so a UTF-16 decoder that starts there reads U+3100 instead of the digit 1. In big-endian order the quote byte comes second, so the slice starts correctly but has a trailing zero byte that belongs to the closing quote.

The second failure is worse, because it depends on the text. The Cyrillic letter U+0422 is stored as 22 04 in little-endian order, so its first byte looks like a double quote. With `<a x="Т" y="2">` the present code finds `open` at 10 and `close` at 12, inside the letter, and records a single zero byte for `x`. If a blank follows that letter inside the value, the name loop for the next attribute stops at that blank, takes the real closing quote of `x` for an opening one, and gives `y` the text between the two attributes.

The cure is to walk the tag by code units instead of bytes. I need two things for that: the width and byte order of a unit, and a scanner that moves by that width and compares whole units. With those, 22 04 is the number 0x0422, which equals no quote, and a value begins one full unit after its opening quote.

For the layout I could consult `documentEncoding` in the context, but I prefer not to. It is a name with several possible spellings, its default is "UTF-8", and I would have to check at what point of the parse it is filled in. The first four bytes of the document answer the question directly. A document begins with a byte order mark or with an ASCII character, namely `<` or a blank, and in a wide encoding such a character carries zero bytes whose position shows both width and order.

`codeUnitsOf` therefore checks the four-byte forms before the two-byte ones. This order matters because the mark FF FE also begins the four-byte mark FF FE 00 00. Two leading zero bytes mean big-endian units of four bytes, since no document starts with U+0000. Anything that shows neither a wide mark nor a zero byte in the first two places gets width 1, and so does a buffer of fewer than four bytes.

I read the layout from the start of `data_` and not from the tag itself. The tag slice is cut with source offsets into the same buffer, so its first byte should be the start of a unit, but which character stands there depends on where the step began. The start of the document is the one place whose content is constrained by XML. Looking at four bytes per start tag with attributes costs little, and it needs no new state in the handler.

`StartTagScanner` holds the tag, the layout and a byte position. Its `seek` moves to the next unit that is one of a few ASCII characters. For width 1 it leaves the search to `find_first_of`, so the common case does not assemble units by hand. For wider units it builds the number from the bytes in the right order and compares it only if it is below 0x80, which keeps a wide character from being narrowed into a quote by accident.

The separate skipping of blanks and names can go. The parser has already accepted the tag by the time `startElement` is called, so quotes occur in it only around values or inside them. From the `<` or from just past a closing quote, the next quote is always the opening quote of the next written attribute. That leaves `isSpace` without a use, and I drop it too.

With the new lines, the little-endian `<a x="1">` gives the two bytes 31 00 at offset 12, and the big-endian form gives 00 31. In `<a x="Т" y="2">` the value of `x` is 22 04 and that of `y` is 32 00. For the same `<a x="1">` in UTF-8, the scanner finds the quotes at 5 and 7, returns "1" and goes on at 8, which is what the present code does.

The edge cases of the present loop have to survive. An attribute that comes from a DTD default has no quote left in the tag, so `nextValue` returns an empty view and stays at the end, and further defaults read as empty as well. An element from an entity has an empty `tag`, which gives the same result. An apostrophe inside a double-quoted value does not close it, because the second search looks only for the kind that opened the value. The call to `nextValue` also stays ahead of the `wanted` test, so an attribute that no query asks for still moves the scanner past its value.

What this leaves alone is the later decoding. The result set takes the document's encoding and decodes the slices when they are read, so it now receives whole units instead of a shifted byte sequence. How character references inside a wide value are resolved is a matter for that class, and I do not touch it here.

Tests should pin the value of a plain attribute in UTF-16 of both byte orders, with and without a byte order mark, and in UCS-4 if the parser build accepts it. The most telling case is a little-endian tag with two attributes whose first value contains U+0422 followed by a blank, because it checks both the value and the pairing. The same with U+0427 between single quotes covers the other quote byte. Beside these, UTF-8 cases with an apostrophe in a double-quoted value, an empty value and a DTD default should show that nothing shifts for single-byte markup.

@@ -5,11 +5,18 @@
  * before outer ones, so a record for an inner match may have to be created before its parent query
  * has a value of its own. The stop flag is raised at the context path, at excess depth or when all
  * bounded queries are satisfied, and the caller reads it between steps.
+ *
+ * Slices are bytes of the buffer in the document's own encoding. The parser's offsets delimit the
+ * elements; attribute values are found by a scan of the raw start tag, which goes by code units so
+ * that it also holds for UTF-16 and UCS-4.
  */
 #include "util/xml/xml_reader_handler.h"
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -19,7 +26,94 @@
 namespace kavo::util::xml {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// How the buffer stores the characters of the markup: the bytes per code unit and their order.
+// Every encoding that writes ASCII characters as single bytes, such as UTF-8, has width 1.
+struct CodeUnits {
+  std::size_t width = 1;
+  bool bigEndian = false;
+};
+
+// Reads the layout off the first four bytes of the document. These hold a byte order mark or an
+// ASCII character (`<` or a blank), and the zero bytes of a wide ASCII character show both the
+// width and the order: `<` is 3C 00 in little-endian UTF-16 and 00 00 00 3C in big-endian UCS-4.
+CodeUnits codeUnitsOf(std::string_view document) {
+  if (document.size() < 4) return CodeUnits{};
+  const auto byteAt = [document](std::size_t k) {
+    return static_cast<unsigned char>(document[k]);
+  };
+  const bool littleMark = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigMark = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  // The four-byte forms come first, because the mark FF FE 00 00 begins like the two-byte FF FE.
+  // No document starts with U+0000, so two leading zeros cannot be a two-byte unit.
+  if (byteAt(0) == 0 && byteAt(1) == 0) return CodeUnits{4, true};
+  if ((littleMark || byteAt(1) == 0) && byteAt(2) == 0 && byteAt(3) == 0) {
+    return CodeUnits{4, false};
+  }
+  if (bigMark || byteAt(0) == 0) return CodeUnits{2, true};
+  if (littleMark || byteAt(1) == 0) return CodeUnits{2, false};
+  return CodeUnits{};
+}
+
+// Yields the attribute values of one raw start tag in the order in which they are written. The
+// parser has accepted the tag already, so quotes occur only around values and inside them.
+class StartTagScanner {
+ public:
+  StartTagScanner(std::string_view tag, CodeUnits units)
+      : tag_(tag), units_(units) {
+    // Without a `<`, as in an empty tag, the scanner is at the end and all values are empty.
+    seek("<");
+  }
+
+  // The raw text between the next pair of quotes; empty when no complete pair is left.
+  std::string_view nextValue() {
+    if (!seek("\"'")) return std::string_view();
+    // Only the same kind of quote closes the value, so the other kind may occur inside it.
+    const std::string_view quote = unitAt(position_) == '"' ? "\"" : "'";
+    position_ += units_.width;
+    const std::size_t first = position_;
+    if (!seek(quote)) return std::string_view();
+    const std::string_view value = tag_.substr(first, position_ - first);
+    position_ += units_.width;
+    return value;
+  }
+
+ private:
+  // Moves to the next unit that is one of `stops`, which are ASCII characters. Without one, moves
+  // to the end of the tag and returns false.
+  bool seek(std::string_view stops) {
+    if (units_.width == 1) {
+      position_ = std::min(tag_.find_first_of(stops, position_), tag_.size());
+      return position_ < tag_.size();
+    }
+    while (tag_.size() - position_ >= units_.width) {
+      const uint32_t unit = unitAt(position_);
+      // U+0422 is stored as 22 04 in little-endian order. Its first byte looks like a quote, but
+      // the unit as a whole is no ASCII character.
+      if (unit < 0x80 &&
+          stops.find(static_cast<char>(unit)) != std::string_view::npos) {
+        return true;
+      }
+      position_ += units_.width;
+    }
+    position_ = tag_.size();
+    return false;
+  }
+
+  // The number of the unit that starts at byte `offset`, put together from its highest byte down.
+  uint32_t unitAt(std::size_t offset) const {
+    uint32_t unit = 0;
+    for (std::size_t k = 0; k < units_.width; ++k) {
+      const std::size_t at = units_.bigEndian ? k : units_.width - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(tag_[offset + at]);
+    }
+    return unit;
+  }
+
+  std::string_view tag_;
+  CodeUnits units_;
+  // In bytes from the start of the tag, always at the start of a unit or at the end.
+  std::size_t position_ = 0;
+};
 
 // The match limit compared as unsigned, so that -1 means unlimited.
 std::size_t limitOf(int32_t number) {
@@ -252,45 +346,26 @@
 }
 
 // Walks the raw tag in step with the parser's attribute list, because the records need the text as
-// written in the buffer. In `<a x="1">` the scan starts after the name at 2, finds the quotes at 5
-// and 7, takes "1" and goes on at 8.
+// written in the buffer. In a UTF-8 `<a x="1">` the scan finds the quotes at 5 and 7, takes "1" and
+// goes on at 8. In UTF-16 the same quotes start at bytes 10 and 14, and the value is the two bytes
+// from 12 on.
 void XmlReaderHandler::recordAttributes(const xercesc::Attributes& attrs) {
   // The raw start tag; the scan never leaves it.
   const XmlElementStart& start = context_.elementStarts.back();
   const std::string_view tag = start.fromEntity
                                    ? std::string_view()
                                    : slice(stepStart_, start.afterTag);
-  std::size_t position = tag.find('<');
-  if (position == std::string_view::npos) position = tag.size();
-  while (position < tag.size() && !isSpace(tag[position]) &&
-         tag[position] != '>') {
-    ++position;
-  }
+  // The layout is taken from the start of the document, where XML fixes what can stand, and not
+  // from the tag.
+  StartTagScanner scanner(tag,
+                          codeUnitsOf(std::string_view(data_, length_)));
   for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-    while (position < tag.size() && isSpace(tag[position])) ++position;
-    while (position < tag.size() && !isSpace(tag[position]) &&
-           tag[position] != '=') {
-      ++position;
-    }
-    std::string_view value;
-    const std::size_t open = tag.find_first_of("\"'", position);
     // No quote is left for an attribute that is not written in the tag, such as a DTD default; its
     // value reads as empty.
-    if (open == std::string_view::npos) {
-      position = tag.size();
-    } else {
-      // Only the same kind of quote closes the value, so the other kind may occur inside it.
-      const std::size_t close = tag.find(tag[open], open + 1);
-      if (close == std::string_view::npos) {
-        position = tag.size();
-      } else {
-        value = tag.substr(open + 1, close - open - 1);
-        position = close + 1;
-      }
-    }
+    const std::string_view value = scanner.nextValue();
     const XmlNameTable::Name& name =
         context_.names.intern(attrs.getLocalName(i), context_.transcoder);
-    // Tested after the scan, so that the position moves past unwanted attributes too.
+    // Tested after the scan, so that the scanner moves past unwanted attributes too.
     if (!wanted(XmlPathStep::kAttribute, name.id)) continue;
     context_.elementPath.push(name.utf8, -1, XmlPathStep::kAttribute, name.id);
     const bool stored = recordSlice(root_, value, 0);
